The test for destroyed contexts that hand on their records checks draws, builds and deletes, but not what the host reads in modernActive afterwards. Pin down that a context reports 0 once its record has gone to another, while contexts that hold a set report 1.

The test already shows that records change hands. In its slow part, every one of kContexts contexts draws and builds its own program, and nothing is deleted. In its fast part, context 1 is declined after its record has gone to context kContextRecords + 3. None of these checks looks at modernActive, the word a host reads through KelvaneOpenGL_QueryState. That answer comes from readyContext, which is stored separately from the claim word and must be cleared before the record changes hands. If it were left stale, the draw and build counts could still come out right while the host is told that a forgotten set is ready.

I query the exported state instead of inspecting the records, because the exported word is what a host depends on. A small fixture helper, ModernActiveIn, makes a context current, fills the size, expects the query to succeed and returns modernActive. The query claims no record and counts no visit, so asking about many contexts does not disturb their ages.

In the slow part, each new context takes the oldest record, so exactly the last kContextRecords contexts should still hold a set. With kContextRecords at 64, context kContexts - 64 should report 0 and context kContexts - 63 should report 1. At present the test asks about neither, so a wrong answer for either would pass. The loop covers every context, which catches both a stale 1 and a lost set at that boundary.

In the fast part, I ask after the last batch, so the sequence of batches and ticks stays as it is. Context 1 should report 0 because its set is forgotten, and context 2 should report 1 because only one record was handed on. Context kContextRecords + 2 was declined one millisecond before the limit, so it should report 0. Context kContextRecords + 3 drew at the limit, so it should report 1. The library itself needs no change for these expectations.

@@ -29,6 +29,16 @@
     standin::SetCurrentContext(context);
     KelvaneOpenGL_BatchInfo batch = Triangle();
     return KelvaneOpenGL_DrawBatch(&batch);
+  }
+
+  // What the host reads in modernActive with `context` current; the query
+  // claims no record and counts no visit.
+  static uint32_t ModernActiveIn(uintptr_t context) {
+    standin::SetCurrentContext(context);
+    KelvaneOpenGL_State state = {};
+    state.size = sizeof state;
+    EXPECT_EQ(KelvaneOpenGL_QueryState(&state), 1);
+    return state.modernActive;
   }
 
   static size_t Builds() { return CountCalls("glCreateProgram()"); }
@@ -81,6 +91,10 @@
   EXPECT_EQ(drawn, static_cast<int>(kContexts));
   EXPECT_EQ(Builds(), kContexts);
   EXPECT_EQ(ObjectDeletes(), 0u);
+  // The last kContextRecords contexts hold the table; the others lost theirs.
+  for (uintptr_t context = 1; context <= kContexts; ++context)
+    EXPECT_EQ(ModernActiveIn(context), context > kContexts - kContextRecords ? 1u : 0u)
+        << "context " << context;
 
   // Faster than that, a new context waits for the time to pass, declined.
   // Context 1 counts as seen until context 2 is met, at tick 1020.
@@ -93,6 +107,10 @@
   EXPECT_EQ(BatchIn(kContextRecords + 3, 1020 + kStaleMilliseconds), 1);
   EXPECT_EQ(Builds(), kContextRecords + 1u);
   EXPECT_EQ(BatchIn(1, 1020 + kStaleMilliseconds), 0) << "context 1's record went to a new one";
+  EXPECT_EQ(ModernActiveIn(1), 0u) << "context 1's set is forgotten";
+  EXPECT_EQ(ModernActiveIn(2), 1u) << "one record was handed on, not two";
+  EXPECT_EQ(ModernActiveIn(kContextRecords + 2), 0u) << "declined, so nothing was built";
+  EXPECT_EQ(ModernActiveIn(kContextRecords + 3), 1u);
 }
 
 // Staying current for long does not age a record: the one used last is
